The rules for the options that belong to a particular annex are spread out. The table that ties them to annexes repeats their command-line names as text, and the accepted values sit in a separate chain of conditions further down. Adding or renaming an option means keeping these in step by hand. Keep each such option's rules together, with the same accepted input, messages and precedence as today.

Two pieces of code describe the same options today. The `definitions` list maps each `AnnexOption` to a `QStringList` of command-line names, and a nested loop uses those names to reject an option that the annex does not take. A few lines later, the `oneOf` lambda and a chain of five negated calls check the values of `basis`, `option`, `hideCancellations`, `types` and `allYears`. That chain works on the `QCommandLineOption` objects, while the list works on names written out again. A misspelt name in the list would still compile, and the check that relies on it would fail to recognise the option. An option with fixed values also needs an entry in both places.

I make each `OptionDefinition` hold a pointer to its `QCommandLineOption` together with the values it accepts. An empty value list means that any value passes, which is what `account`, `destination` and `byEntity` need, since the chain does not check them today. `Destination` becomes two entries instead of one entry with two names, so the inner loop over names goes away. I use a pointer rather than a reference member so that the struct stays assignable inside a `QList`. Keeping the names and only adding values to the struct would be a smaller step, but it would leave the repeated text in place.

It is tempting to merge both checks into one loop, but that would change which message wins. Take `--basis=x --account=1` for an annex that takes `Basis` but not `Account`. The present code finishes the pass over `definitions` first, so it complains that the annex does not accept `--account`. A merged loop would reach `basis` first and answer "Valor de opção inválido." I therefore keep two passes in the present order. The entries also keep their order, with `destination` before `byEntity`, so the first option that is refused is still the one named.

For an annex that takes `Basis`, `--basis=PAGA` fails today because `allowed.contains` compares case-sensitively, and the new lines fail it with the same text because `values.contains` compares the same way. `--basis=paga` passes in both. An unset option passes in both as well, because `isSet` is tested first. An option given with an empty value, such as `--option=`, is set but matches neither "0" nor "1", so it is still refused. The refusal message now takes its name from `names().first()`. This gives the same text as long as each option object is declared with the name the list spells out today, which I still have to check at the declarations.

No caller is affected: `main.cpp` only passes the arguments on and takes the status. Tests should pin the wrong-case value, an option the annex does not take, and `--by-entity` on an annex without `Destination`, which must be named as `--by-entity` and not as `--destination`. The combined `--basis=x --account=1` case is also worth a test, because it protects the order of the two passes.

@@ -67,11 +67,12 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(message.caption), qPrintable(text));
 }
 
-// Ties an annex option to the command-line names that set it; Destination has two, since
-// --by-entity also selects it.
+// Ties an annex option to a command-line option that sets it and the values that one accepts (any
+// value when the list is empty). Destination has two entries, since --by-entity also selects it.
 struct OptionDefinition {
     AnnexOption option;
-    QStringList names;
+    const QCommandLineOption* commandLineOption;
+    QStringList values;
 };
 
 } // namespace
@@ -149,32 +150,29 @@
     // The annex's own options: each must be one the annex takes, with a
     // value it knows.
     const QList<OptionDefinition> definitions{
-        {AnnexOption::Basis, {QStringLiteral("basis")}},
-        {AnnexOption::Option, {QStringLiteral("option")}},
-        {AnnexOption::HideCancellations, {QStringLiteral("hide-cancellations")}},
-        {AnnexOption::Types, {QStringLiteral("types")}},
-        {AnnexOption::AllYears, {QStringLiteral("all-years")}},
-        {AnnexOption::Account, {QStringLiteral("account")}},
-        {AnnexOption::Destination, {QStringLiteral("destination"), QStringLiteral("by-entity")}},
+        {AnnexOption::Basis, &basis, {QStringLiteral("paga"), QStringLiteral("empenhada")}},
+        {AnnexOption::Option, &option, {QStringLiteral("0"), QStringLiteral("1")}},
+        {AnnexOption::HideCancellations, &hideCancellations, {QStringLiteral("yes"), QStringLiteral("no")}},
+        {AnnexOption::Types, &types,
+         {QStringLiteral("orcamentaria"), QStringLiteral("extra"), QStringLiteral("both"), QStringLiteral("none")}},
+        {AnnexOption::AllYears, &allYears, {QStringLiteral("yes"), QStringLiteral("no")}},
+        {AnnexOption::Account, &account, {}},
+        {AnnexOption::Destination, &destination, {}},
+        {AnnexOption::Destination, &byEntity, {}},
     };
     // An option the annex does not take is an error, not ignored: --account with an annex that
     // does not take AnnexOption::Account fails here.
     for (const OptionDefinition& definition : definitions)
-        for (const QString& name : definition.names)
-            if (parser.isSet(name) && !entry->takes(definition.option))
-                return usage(QStringLiteral("O %1 não aceita a opção --%2.").arg(entry->caption, name));
+        if (parser.isSet(*definition.commandLineOption) && !entry->takes(definition.option))
+            return usage(QStringLiteral("O %1 não aceita a opção --%2.").arg(entry->caption, definition.commandLineOption->names().first()));
 
     AnnexOptions options;
-    // An unset option always passes; a set one must match one of the listed values exactly, case
-    // included.
-    const auto oneOf = [&](const QCommandLineOption& o, const QStringList& allowed) {
-        return !parser.isSet(o) || allowed.contains(parser.value(o));
-    };
-    if (!oneOf(basis, {QStringLiteral("paga"), QStringLiteral("empenhada")}) || !oneOf(option, {QStringLiteral("0"), QStringLiteral("1")})
-        || !oneOf(hideCancellations, {QStringLiteral("yes"), QStringLiteral("no")})
-        || !oneOf(types, {QStringLiteral("orcamentaria"), QStringLiteral("extra"), QStringLiteral("both"), QStringLiteral("none")})
-        || !oneOf(allYears, {QStringLiteral("yes"), QStringLiteral("no")}))
-        return usage(QStringLiteral("Valor de opção inválido."));
+    // An unset option always passes; a set one with listed values must match one of them exactly,
+    // case included. A pass of its own, so an option the annex does not take is reported first.
+    for (const OptionDefinition& definition : definitions)
+        if (parser.isSet(*definition.commandLineOption) && !definition.values.isEmpty()
+            && !definition.values.contains(parser.value(*definition.commandLineOption)))
+            return usage(QStringLiteral("Valor de opção inválido."));
     // --destination and --by-entity both belong to Destination and exclude each other.
     if (parser.isSet(destination) && parser.isSet(byEntity))
         return usage(QStringLiteral("Use --destination ou --by-entity, não ambos."));
